The catalogue worker treats one catalogue as three loose lists (main banners, footers and plug-ins). Each list is allocated, filled with pictures, captured and handed over separately, and the code for each step is repeated per list. The hand-off also relies on a hand-written transfer of raw record pointers, whose safety depends on clearing the source list in just the right way. Please simplify this, so that a fetched catalogue travels as a single unit and the per-list repetition goes away. What the view shows, the order in which pictures are fetched and the ownership of the records must stay as they are.

The worker in runCatalogueWorker gathers one catalogue, but the code never says so. It makes three shared pointers, for mainBanners, footers and plugins, and passes all three to parseCatalogue. It then runs three picture loops that differ only in the list and the variable name, captures the three pointers in the callAsync closure and dereferences each of them for applyCatalogue. The three lists are created together, handed over together and dropped together, so their separate lifetimes express nothing.

The hand-off has its own awkwardness. applyCatalogue first clears the view's three lists, then calls moveRecords for each of them. moveRecords reserves storage, adds every raw pointer to the target and finally calls from.clear (false), so that the source forgets the pointers without deleting the records. If that argument were ever true, the view would be left holding dangling pointers. The code is correct today, but its correctness hangs on one boolean at the end of a hand-written loop.

I want one local struct, FetchedCatalogue, holding the three OwnedArrays, and one shared pointer to it. The BannerList and PluginList aliases exist to shorten the make_shared calls and the applyCatalogue signature, so they have no purpose once the struct names the lists. I keep the struct in the anonymous namespace because nothing outside the worker and its hand-off needs it.

For the transfer, juce::OwnedArray already has a move assignment. It deletes the objects the target holds, takes over the source's storage and leaves the source empty. That is exactly what clear followed by moveRecords does here, because the target is always empty when moveRecords runs. With move assignment, both the separate clears and the helper become unnecessary. I considered swapWith as well, but it would leave the old records in the worker's struct until the closure is destroyed, whereas they are deleted inside applyCatalogue now, and I prefer to keep that.

Take a view that shows 1 main banner, 1 footer and 2 plug-ins, and a new catalogue with 2 main banners, 1 footer and 3 plug-ins. Today the three clears delete the 4 old records, and then moveRecords adds 2, 1 and 3 pointers to the emptied lists and clears the sources without deleting. With move assignment, the first statement deletes the old banner and takes the 2 new ones, the second does the same for the footer, and the third replaces the 2 plug-ins with 3. Both ways end with lists of 2, 1 and 3 records in document order, both indices at 0 and empty source lists.

The sequence inside applyCatalogue does shift slightly: the old plug-ins are deleted after the new banners are in place rather than before. I see no way for this to be noticed, since the whole function runs as one callback on the message thread, and the setSize and repaint calls come only after all three lists are replaced. Resetting the indices also still comes before those calls, so no repaint can pair a new list with an old index.

The picture loops become a small function template, fetchPictures, because BannerInfo and PluginInfo are unrelated types that both have an imageUrl and an image. A common base class would achieve the same, but it would mean changing the record types for the sake of three loops. The calls stay in the order main banners, footers, plug-ins, and this matters: all pictures draw on one pictureBudget, so the order decides which ones fail once it is spent. The session is likewise still passed by reference to every request. If the budget runs out at the second plug-in of three, for instance, both versions leave the banners and the first plug-in with their pictures.

Lifetime needs a closer look, because the closure and the worker share the data. The closure still holds a shared pointer, only one instead of three. If callAsync refuses the closure because the application is quitting, the closure is destroyed on the spot, and the worker's own share then releases the records on the worker's thread. The comment there speaks of the worker's shares in the plural, so I adjust it. If the view is gone when the callback runs, getComponent returns null, nothing is moved, and the records are deleted with the last share. I keep the shared pointer rather than a unique one because callAsync takes a std::function, which needs a copyable closure.

An empty catalogue also deserves a thought. When a JSON object has no entries, parseCatalogue succeeds with three empty lists. Today the clears empty the view and moveRecords adds nothing. Moving from an empty OwnedArray likewise deletes the old records and leaves the target empty, so the view is emptied either way.

No signature visible to other files changes, so callers of loadConfigFromJSON and loadImageFromURL compile as before. The behaviour worth pinning in a test is replacement: load one catalogue into a view, load a second with different counts, and expect the second's counts and order, with both indices at 0. Loading an empty catalogue over a filled one covers the other end. Destroying the view while its worker runs covers the path where nothing takes the records, and a leak or address checker would be the right tool for the ownership side.

@@ -170,8 +170,14 @@
 //==============================================================================
 namespace
 {
-    using BannerList = juce::OwnedArray<BannerInfo>;
-    using PluginList = juce::OwnedArray<PluginInfo>;
+    /** One catalogue as its worker gathers it: the three lists, each in document order. It belongs
+        to the worker until the hand-off moves its records into the view. */
+    struct FetchedCatalogue
+    {
+        juce::OwnedArray<BannerInfo> mainBanners;
+        juce::OwnedArray<BannerInfo> footers;
+        juce::OwnedArray<PluginInfo> plugins;
+    };
 
     /** Tells whether the view still exists. The view is deleted on the message thread, so the weak
         reference is read while the message thread is held, which makes the read race-free. If the
@@ -183,42 +189,35 @@
         return lock.isLocked() && view != nullptr;
     }
 
-    /** Moves every record of a worker's list to the end of a view's list, then empties the worker's
-        list without deleting: each record has exactly one owner throughout. */
-    template <typename Record>
-    void moveRecords (juce::OwnedArray<Record>& from, juce::OwnedArray<Record>& to)
-    {
-        to.ensureStorageAllocated (to.size() + from.size());
-
-        for (auto* record : from)
-            to.add (record);
-
-        from.clear (false);
-    }
-
     /** The hand-off, on the message thread: the view's content is replaced by the new records. */
-    void applyCatalogue (MainComponent& view, BannerList& mainBanners, BannerList& footers, PluginList& plugins)
+    void applyCatalogue (MainComponent& view, FetchedCatalogue& catalogue)
     {
         auto& grid = *view.pluginList;
 
-        view.mainBanners.clear();
-        view.footers.clear();
-        grid.plugins.clear();
-
-        moveRecords (mainBanners, view.mainBanners);
-        moveRecords (footers, view.footers);
+        // Each move deletes the view's old records and leaves the worker's list empty, so every
+        // record has exactly one owner throughout.
+        view.mainBanners = std::move (catalogue.mainBanners);
+        view.footers = std::move (catalogue.footers);
+        grid.plugins = std::move (catalogue.plugins);
 
         // The banner rotation clock and the spinner carry on where they are.
         view.currentBannerIndex = 0;
         view.currentFooterIndex = 0;
 
-        moveRecords (plugins, grid.plugins);
-
         grid.setSize (view.viewport.getWidth(),
                       MainViewGeometry::getGridHeightFor (grid.plugins.size(), view.viewport.getHeight()));
         view.repaint();
 
         QUILLMOOR_BENCHMARK_PROBE ("catalogue-applied");
+    }
+
+    /** Fetches the picture of every record in a list, in list order, within the run's session and
+        budget. */
+    template <typename Record>
+    void fetchPictures (juce::OwnedArray<Record>& records, HttpFetch::Session& session, PictureDecoder::Budget& budget)
+    {
+        for (auto* record : records)
+            record->image = MainComponent::loadImageFromURL (record->imageUrl, session, budget);
     }
 
     /** The catalogue worker's body. Everything it creates is its own until the hand-off; it never
@@ -251,11 +250,9 @@
             return CatalogueReading::tellWhy ("catalogue", endpoint,
                                               CatalogueReading::noteStatus (CatalogueReading::describeTextlessBody (body), answer.status));
 
-        auto mainBanners = std::make_shared<BannerList>();
-        auto footers = std::make_shared<BannerList>();
-        auto plugins = std::make_shared<PluginList>();
-
-        if (! parseCatalogue (text, *mainBanners, *footers, *plugins))
+        auto catalogue = std::make_shared<FetchedCatalogue>();
+
+        if (! parseCatalogue (text, catalogue->mainBanners, catalogue->footers, catalogue->plugins))
             return CatalogueReading::tellWhy ("catalogue", endpoint,
                                               CatalogueReading::noteStatus (CatalogueReading::describeUnreadableText (text), answer.status));
 
@@ -264,22 +261,17 @@
         // Together the pictures stay within one budget: once it is spent, the rest fail.
         PictureDecoder::Budget pictureBudget;
 
-        for (auto* banner : *mainBanners)
-            banner->image = MainComponent::loadImageFromURL (banner->imageUrl, session, pictureBudget);
-
-        for (auto* footer : *footers)
-            footer->image = MainComponent::loadImageFromURL (footer->imageUrl, session, pictureBudget);
-
-        for (auto* plugin : *plugins)
-            plugin->image = MainComponent::loadImageFromURL (plugin->imageUrl, session, pictureBudget);
+        fetchPictures (catalogue->mainBanners, session, pictureBudget);
+        fetchPictures (catalogue->footers, session, pictureBudget);
+        fetchPictures (catalogue->plugins, session, pictureBudget);
 
         QUILLMOOR_BENCHMARK_PROBE ("pictures-fetched");
 
         // Refused once the application has begun to quit: the closure is then destroyed right
-        // here, and with the worker's own shares the records go on this thread.
-        juce::MessageManager::callAsync ([view, mainBanners, footers, plugins] {
+        // here, and with the worker's own share the records go on this thread.
+        juce::MessageManager::callAsync ([view, catalogue] {
             if (auto* target = view.getComponent())
-                applyCatalogue (*target, *mainBanners, *footers, *plugins);
+                applyCatalogue (*target, *catalogue);
         });
     }
 
